An `HS` line shades a single cell, so shading a rectangular area of a grid takes one line per cell, which is tedious to write and easy to get wrong. Let an `HS` line also name a block by two opposite corner cells joined by a colon, such as `A1:C3`, in either order. Refuse a block of more than 10000 cells with an error. Single-cell lines must work as before.

In `ReadShadeLine`, the cell field goes to `ReadCell`, which fills `shade.row` and `shade.column` and returns the length of the name. The next byte must then be a tab, and exactly one `GridShade` is pushed to the front of `gridShades`. Someone who wants to shade a three by three area therefore writes nine lines that differ only in the cell name. On a grid with lettered rows and decimal columns, the line `HS`, tab, `A1:C3`, tab, `red` currently stops after `A1`: `used` is 2, `SkipByte('\t')` meets the colon, and the user gets "Bad grid location in grid spacing: A1:C3" and no shade.

I use a colon because it cannot be part of a letter or decimal cell number, and because a name followed by a colon is rejected today, so no line that is accepted now changes its meaning. A hyphen looks natural, but with decimal axes it can probably be read as the sign of the second number, which would make `1-2` ambiguous. I also prefer to expand the block into ordinary `GridShade` records over adding an extent to the record. `GridShade` has one row and one column, and the code that draws and saves shades probably relies on that, so it needs no change. The consequence is that a saved map probably holds one `HS` line per cell instead of the block.

`ReadBlock` calls `ReadCell` for the first corner and copies it to `last`. Without a colon it returns the same length as before, so a plain `A1` becomes a block of one row and one column and still gives one shade with the same colour, value and grid. With a colon it reads the second corner the same way, and if that has no name it returns 0, which leads to the existing error. So `A1:` is still a bad location. `AddBlock` takes the minimum and maximum of both coordinates, so `C3:A1` covers the same nine cells as `A1:C3`. All nine get the colour and value of the line, and they are pushed row by row.

A mistyped corner must not create millions of records, so one block is limited to 10000 cells. The offsets can lie near the limits of `int`, so the product of rows and columns could overflow even in `long`. I therefore compare `rows` with `LargestShadeBlock / columns`, and the loops count in `long` so that the increment past the last cell is safe. A block that is too large adds no shade at all and posts an error that quotes the cell field. Cutting it silently would leave a partly shaded area that nobody asked for.

A test should pin down that `A1:C3` and `C3:A1` give the same nine cells, that `A1` still gives one, and that `A1:` posts the existing error and adds nothing. For the limit, `A1:A10000` should give 10000 shades, while `A1:A10001` should give none and post the new message.

@@ -4,7 +4,7 @@
 #include "model/cells.h"
 #include "model/point_names.h"
 
-// The lines of grids: `H` makes one, `HS` shades a cell of one.
+// The lines of grids: `H` makes one, `HS` shades a cell or a block of cells of one.
 
 namespace orvane {
 
@@ -72,6 +72,38 @@
   return first->length + second->length;
 }
 
+/// The most cells that one line can shade, so that a mistyped corner does not fill the memory.
+constexpr long LargestShadeBlock = 10000;
+
+/// Reads the name of a cell, or of a block as two opposite corners: "A1:C3". Only the row and the
+/// column of `first` and `last` are set; they are the same for a single cell.
+/// \return the length of the text used, 0 if a corner has no name
+size_t ReadBlock(const Grid& grid, std::string_view text, GridShade& first, GridShade& last) {
+  const size_t length = ReadCell(grid, text, first);
+  last = first;
+  if (length == 0 || length == text.size() || text[length] != ':') return length;
+  const size_t lastLength = ReadCell(grid, text.substr(length + 1), last);
+  return lastLength == 0 ? 0 : length + 1 + lastLength;
+}
+
+/// Shades each cell from `shade` to the opposite corner `last` like `shade`, row by row.
+/// \return false if the block is too large; nothing is shaded then
+bool AddBlock(Map& map, GridShade shade, const GridShade& last) {
+  const long top = std::min(shade.row, last.row);
+  const long left = std::min(shade.column, last.column);
+  const long rows = std::max(shade.row, last.row) - top + 1;
+  const long columns = std::max(shade.column, last.column) - left + 1;
+  if (rows > LargestShadeBlock / columns) return false;  // the product could overflow
+  for (long row = top; row < top + rows; ++row) {
+    for (long column = left; column < left + columns; ++column) {
+      shade.row = static_cast<int>(row);
+      shade.column = static_cast<int>(column);
+      map.gridShades.push_front(shade);
+    }
+  }
+  return true;
+}
+
 /// The field after the colour: an outline, an inset cell, or the angle of hatches.
 double ReadShadeValue(FieldCursor& cursor) {
   if (cursor.AtEnd()) return ShadeFull;
@@ -131,7 +163,8 @@
   cursor.Skip(1);
   GridShade shade;
   const std::string_view cell = cursor.Field();
-  const size_t used = ReadCell(*grid, cell, shade);
+  GridShade last;
+  const size_t used = ReadBlock(*grid, cell, shade, last);
   cursor.Skip(used);
   if (used == 0 || !cursor.SkipByte('\t')) {
     NoteError(context.messages, "Bad grid location in grid spacing: %s", {cell});
@@ -143,7 +176,9 @@
   shade.color = ParseColor(color);
   shade.value = ReadShadeValue(cursor);
   shade.grid = grid;
-  context.map.gridShades.push_front(shade);
+  if (!AddBlock(context.map, shade, last)) {
+    NoteError(context.messages, "Too many cells in grid shading: %s", {cell});
+  }
 }
 
 }  // namespace orvane
